Deciding whether a text variant is true does more work than the answer needs. varToBool parses a whole saturated integer just to compare it with zero, and it makes a trimmed copy of the text even when the number alone settles the question. parseLeadingInt32 also walks over every remaining digit after the value has left the 32-bit range. Please have both read the text in place, share one rule for leading blanks and sign, and stop once the answer is known. Results must stay exactly as they are, since settings, chords and service replies depend on them.

varToBool handles text in two unrelated ways. It first calls trim to get a second String, then hands the untrimmed text to parseLeadingInt32 and compares the result with zero, and finally compares the trimmed String with "true" and "yes". A comment has to explain why one half uses text and the other half uses trimmed. That is the sign of a missing shared reader: both halves need to get past leading blanks, and each does it by its own route.

The order of the work is also wrong for the common case. The trimmed String is initialised before the return expression runs, so a text such as " 1" pays for it although the left side of the first || already gives true. When there are blanks to remove, trim has to build a new string. The cost is small for one value, but it buys nothing, because everything needed can be read from the characters that text already holds.

The number half asks for more than it uses as well. A truth value does not need the magnitude, the sign or the clamping; it only needs to know whether the leading digits contain anything other than '0'. If they do, the integer is non-zero however long the run is, because saturation lands on one of the two ends of the 32-bit range and neither end is zero. If they do not, the integer is zero. So skipping the zeros and looking at one more character answers the question exactly.

parseLeadingInt32 has a related excess. Its loop is endless and leaves only on a non-digit, while the test against FILE_LOCAL::int32Max + 1 merely stops the magnitude from growing. With twenty nines as input, the magnitude is 9999999999 after ten digits and the other ten are read and ignored. If that test becomes the loop condition, the loop ends after the tenth digit with the same 9999999999, which still saturates to 2147483647.

The overflow argument survives this. The largest magnitude that may still take a digit is 2147483648, so the largest possible result is 21474836489, which is far inside int64_t. The comment about growing in 64 bits therefore stays true as it stands, and the digit test inside the loop remains the way out for ordinary numbers.

For the shared part I want one helper, findNumber, that skips the white space, steps over at most one sign, and returns the position of the digits together with whether the sign was a minus. parseLeadingInt32 takes both values from it, and the truth-value check takes only the position. The rule for what may stand before a number then exists once, and the two functions cannot drift apart on inputs such as "+5" or "- 5". In the latter, the blank after the sign means there are no digits, so the integer is 0 and the truth value is false.

The words need a comparison that tolerates blanks on both sides without copying. I write isWord to skip leading white space, compare letter by letter in upper case, and then require that only white space remains before the terminating null. A text that ends too early fails safely: the null does not match any letter, so the function returns before the pointer moves past the end. Upper case is a deliberate choice, since JUCE's equalsIgnoreCase also folds through toUpperCase, and lower-casing could differ on unusual Unicode letters.

I considered simply moving the trim call behind the number check. That would spare numeric text the copy, but false-like text such as " no " would still be copied, and the integer parse with its clamping would still run for a yes-or-no question. Trimming first and parsing the trimmed text would remove the awkward comment but keep the copy for every text. Neither gives the two functions a common idea of where a number starts.

Take "\t Yes ". Under the present lines the integer is 0, trimmed becomes "Yes", and the comparison with "yes" gives true. Under the new lines the number check stops at 'Y' and gives false, the comparison with "TRUE" fails on its first letter, and the comparison with "YES" matches three letters, skips the last blank and finds the end, so the result is again true. For "-007" the present lines compute -7 and compare it with zero; the new ones skip the sign and two zeros, see '7' and return true.

One thing needs care: the character pointer is only valid while the String it came from lives. In varToBool the local text holds the String for the whole expression, so I take the pointer from that local and never from the temporary returned by toString. A short comment there should keep somebody from folding the two statements together later. The branch for variants that are not text stays the plain (bool) conversion.

No signature changes, so callers do not have to move. Flags such as updateHasNagged and favorited come through varToBool, and version parts and property names go through parseLeadingInt32, which is why identical results matter more here than any saving. The opening comment of the source should mention that text is read in place, because that is now a property a maintainer has to preserve.

Tests should pin down the equivalence at its edges. For truth values I would check "0", "-0", "000", "-007", " 2x", "\t Yes ", "TRUE", "tru", "true1", "+ 5" and the empty text, plus a long run of zeros followed by a single '1'. For integers I would check both ends of the 32-bit range, one step beyond each, and a run of digits much longer than ten with either sign. Each expected value follows from the present behaviour, so such tests should pass before and after the rewrite.

@@ -2,7 +2,9 @@
  * Turns JUCE variants of unknown type into plain integers and truth values. varToInt32 is the
  * common path: it picks a conversion by the stored type, and its 64-bit, double and text cases end
  * in saturate. The byte readers mask its result, so clamping comes before truncation. Nothing is
- * kept between calls.
+ * kept between calls. Text is read in place, through pointers into its characters and without
+ * building further strings: findNumber says where the digits begin, for the integer as well as for
+ * the truth value, and reading stops once the answer is settled.
  */
 #include "VarConversion.h"
 
@@ -36,34 +38,72 @@
 
         return (int32_t) v;
     }
+
+    using TextPointer = juce::String::CharPointerType;
+
+    // The place where a text's number would begin, past the leading white space and the sign.
+    struct NumberStart
+    {
+        TextPointer digits;
+        bool negative;
+    };
+
+    NumberStart findNumber (TextPointer p) noexcept
+    {
+        p = p.findEndOfWhitespace();
+        const auto sign = *p;
+
+        if (sign == '-' || sign == '+')
+            ++p;
+
+        return { p, sign == '-' };
+    }
+
+    // Agrees with parseLeadingInt32 (text) != 0: the number is non-zero exactly when its digits
+    // are not all '0', and saturating never turns it into 0.
+    bool startsWithNonZeroNumber (TextPointer text) noexcept
+    {
+        auto p = findNumber (text).digits;
+
+        while (*p == '0')
+            ++p;
+
+        return *p >= '1' && *p <= '9';
+    }
+
+    // The word is given in upper case; the text may have any letter case and white space around it.
+    bool isWord (TextPointer p, const char* word) noexcept
+    {
+        p = p.findEndOfWhitespace();
+
+        // A text that ends early fails here too, as its terminating null matches no letter.
+        for (; *word != 0; ++word, ++p)
+            if (juce::CharacterFunctions::toUpperCase (*p) != (juce::juce_wchar) *word)
+                return false;
+
+        return *p.findEndOfWhitespace() == 0;
+    }
 }
 }
 
 int32_t parseLeadingInt32 (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
+    const auto number = FILE_LOCAL::findNumber (text.getCharPointer());
+    const bool negative = number.negative;
+    auto p = number.digits;
 
     // Accumulate the magnitude in 64 bits and stop growing once it is past the 32-bit
     // range, so no digit count can overflow.
     int64_t magnitude = 0;
 
-    for (;;)
+    while (magnitude <= FILE_LOCAL::int32Max + 1)
     {
         const auto c = *p;
 
         if (c < '0' || c > '9')
             break;
 
-        if (magnitude <= FILE_LOCAL::int32Max + 1)
-            magnitude = magnitude * 10 + (int64_t) (c - '0');
-
+        magnitude = magnitude * 10 + (int64_t) (c - '0');
         ++p;
     }
 
@@ -88,13 +128,13 @@
     if (value.isString())
     {
         const auto text = value.toString();
-        const auto trimmed = text.trim();
+        // Points into text, which has to stay alive while the characters are read.
+        const auto chars = text.getCharPointer();
 
-        // The number is read from the untrimmed text, as parseLeadingInt32 skips leading blanks
-        // itself: " 2x" is true, "0" is false.
-        return parseLeadingInt32 (text) != 0
-            || trimmed.equalsIgnoreCase ("true")
-            || trimmed.equalsIgnoreCase ("yes");
+        // " 2x" is true, "0" is false. A word counts only if nothing but white space surrounds it.
+        return FILE_LOCAL::startsWithNonZeroNumber (chars)
+            || FILE_LOCAL::isWord (chars, "TRUE")
+            || FILE_LOCAL::isWord (chars, "YES");
     }
 
     return (bool) value;
